When a cell's text is cut because escaping makes it too long, that fact is only added to a flag which the caller must have set beforehand, so a correct report depends on statement order. Make the escaping step's outcome self-contained, with the written text and reported cuts unchanged.

escapedCellText takes a bool* and writes to it in just one case: when the escaped text exceeds kMaxCellTextLength and the source text has to be truncated. On its other paths it leaves the flag alone, so the value is only meaningful if the caller has initialised it. writeText does so by assigning *cut from the comparison of limited and whole, and then passes the same pointer on. The call therefore looks like a plain conversion to UTF-8 while it may also change the result of the line above. If somebody swapped the two statements, the assignment would overwrite a cut that escaping had reported.

I want escapedCellText to return both of its results, the text and whether it was cut, in a small struct. writeText can then combine the two reasons for a cut in one expression. A std::pair would also work, but first and second say nothing at the call site. Comparing sizes in the caller is no alternative, because escaping makes a text longer even when nothing is cut. writeText itself keeps reporting through its own pointer: that signature is declared in the class header, and addCell turns the flag into its return value.

Take a text of exactly 32767 units that starts with "_x0041_" and holds no other such sequence. limitCellText leaves it whole, so *cut is first false. Escaping adds six units, giving 32773, so the text is truncated to 32761 units and the second pass fits at 32767. Today the helper then flips *cut to true through the pointer; with the struct it returns cut as true and writeText assigns true once. For 40000 plain letters, limited is shorter than whole and escaping reports no cut, so *cut is true both ways.

The loop, the surrogate check and the early return for an empty text stay as they are, and so does the text handed to the library. A test should pin down what addCell returns for both examples, and also for a short text containing "_x0041_", which is escaped but not cut and must give false.

@@ -22,21 +22,27 @@
 
 namespace {
 
+struct EscapedText {
+    QString text;
+    bool cut;  // the text had to be shortened to fit once escaped
+};
+
 // In the sheet's XML, "_x" with four hex digits and "_" stands for a character,
 // so a text that holds such a sequence itself gets its underscore escaped as
 // "_x005F_". The library counts the escaped text against a cell's limit: a text
 // that grows too long is cut further.
-QString escapedCellText(QString text, bool* cut) {
+EscapedText escapedCellText(QString text) {
     static const QRegularExpression sequence(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x"))) return text;
+    if (!text.contains(QLatin1String("_x"))) return {text, false};
+    bool cut = false;
     for (;;) {
         QString escaped = text;
         escaped.replace(sequence, QStringLiteral("_x005F_"));
-        if (escaped.size() <= kMaxCellTextLength) return escaped;
+        if (escaped.size() <= kMaxCellTextLength) return {escaped, cut};
         qsizetype length = text.size() - (escaped.size() - kMaxCellTextLength);
         if (text.at(length - 1).isHighSurrogate()) --length;
         text.truncate(length);
-        *cut = true;
+        cut = true;
     }
 }
 
@@ -168,8 +174,9 @@
     whole.remove(QChar(u'\0'));
     if (whole.isEmpty()) return;
     const QString limited = limitCellText(whole);
-    *cut = limited.size() != whole.size();
-    const QByteArray utf8 = escapedCellText(limited, cut).toUtf8();
+    const EscapedText escaped = escapedCellText(limited);
+    *cut = limited.size() != whole.size() || escaped.cut;
+    const QByteArray utf8 = escaped.text.toUtf8();
     checked(worksheet_write_string(worksheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                    format));
 }
